When a value cannot be cast to the type a property needs, writing it through TQbRtti raises an EInvalidCast that does not say which property was involved. Reading or writing an element of an indexed property with an unsuitable index has the same problem. With many properties handled in one pass, the message is of little help. The message should name the property and, for an indexed one, the element. For a write it should also give the property's type and the value's type. The exception must remain an EInvalidCast and keep its own text at the end.

Both SetValue overloads that take a property descriptor hand the value straight to Prop.SetValue, and the overload that takes a name calls prop->SetValue in the same way. The conversion to the C++ type happens below that, in the setter that the class table builds with AsType. When the value has the wrong kind, the library raises EInvalidCast through functions such as RaiseInvalidCast, which takes no argument and therefore cannot know the property. So the exception most likely arrives here without a name, and these methods let it pass as it is.

The same is true of GetValue with Indexes. The read function of an indexed property receives the indexes as TValue objects and probably converts them with AsInteger or AsOrdinal, which raise EInvalidCast for an index that is not ordinal. Reading a plain property is different, because TValue::From builds a value from a known C++ type and no cast is needed. I therefore leave that overload alone and cover the three writes and the indexed read.

These methods are the right place for the missing information, because the descriptor, the indexes and the value are all at hand here. The settings code in cfghdl.cpp goes through stored properties and their elements with one TQbRtti object, so a message without a name leaves a whole set of candidates. Adding the context in each caller would repeat the same text, and a caller that forgot it would be back to the bare message.

I catch EInvalidCast by non-const reference, put the context in front of its public Message and rethrow with a plain throw. This keeps the same exception object, so a handler for EInvalidCast still matches, and so would one for a class derived from it. Constructing a new EInvalidCast would lose such a derived class. Raising something derived from EQbRtti would fit the naming in this file, but it would change the type that callers can catch today, and a new class would also need a declaration in the header.

I do not catch the wider Exception. That would put a prefix on EAbort, which is meant to be silent, and on the EInvalidOperation that the library raises for a property that cannot be read or written. Those are different failures, and only the cast error clearly lacks its subject. The new wording must also not claim too much, since a setter can raise EInvalidCast for reasons of its own. The message therefore states the property, its type and the value's type as facts and lets the original text say what went wrong.

Take an Integer property named Count that is given a TValue of type Double. AsOrdinal refuses a float, so today the caller gets only the library's text. With the change the message begins with TQbRtti.SetValue: ERROR. Property "Count" of Type "Integer", Value of Type "Double": and the library's text follows. For an indexed Integer property named Limits, written at the indexes 2 and 1 with the same Double, the quoted name becomes "Limits[2,1]".

Building the text needs care, because it runs while an exception is being handled. An index that is not ordinal may be the very reason for the failure, and calling AsOrdinal on it would raise a second EInvalidCast that replaces the first. IndexesText therefore checks IsOrdinal before it asks for the number, and otherwise writes the type name in that position. A Double used as the second index gives "Limits[2,Double]", which points directly at the mistake. A value or index without any type is shown as (none), so an empty TValue does not lead to a null dereference either.

The overload that takes a property name now calls SetValue with the descriptor it found, so it gets the same message without a third handler. It still does nothing when there is no object class or no such property, because the condition in front of the call is unchanged. If a setter itself writes through another TQbRtti, both contexts appear, the outer property first, which reads as a path to the failure.

Successful calls pass the same arguments to the library as before and return the same values. What a caller can notice is the longer message on a failed cast. Code that compares the whole EInvalidCast text after calling these methods would need adjusting, so it still has to be checked whether anything does that. The comment at the top of the file speaks only of exceptions derived from EQbRtti, so I add a sentence about the cast errors there.

A test should write a Double to an Integer property, once through the descriptor and once by name, and expect an EInvalidCast whose message contains the property name and both type names. An indexed write should show its indexes in brackets. An indexed read with a non-ordinal index should show the type name in that position, which also proves that the handler does not raise an error of its own. Each case should also check that the library's text still stands at the end.

@@ -5,7 +5,8 @@
  * element walk learns from its callback's answers where the data ends, so the callback steers it.
  * Values are read and written through the property descriptors on the object given at
  * construction, which must outlive the walker. Unusable index declarations and failed type lookups
- * raise exceptions derived from EQbRtti.
+ * raise exceptions derived from EQbRtti. A cast that fails while a value is written, or while an
+ * indexed one is read, stays the library's EInvalidCast; its message is given the property in front.
  */
 #include "QbRtti.h"
 
@@ -59,6 +60,33 @@
     : EQbRtti(Format("TQbRtti.FindType: ERROR. Unknown Type \"%s\"", TypeName)) {}
 EQbRtti_NoTypeInfo::EQbRtti_NoTypeInfo(const String& TypeName)
     : EQbRtti(Format("TQbRtti.GetType: ERROR. Typeinformation not found for \"%s\"", TypeName)) {}
+
+namespace {
+
+// The name of a type for a message; an empty TValue has no type.
+String TypeLabel(const TTypeInfo* type) { return type ? type->Name : String("(none)"); }
+
+// The indexes as they follow the property's name in a message: "[2,1]". An index that is not
+// ordinal may be what made the cast fail. Asking it for its number would raise again, so its type
+// is shown instead.
+String IndexesText(const TValues& Indexes) {
+    String text;
+    for (const auto& index : Indexes) {
+        const TTypeInfo* type = index.TypeInfo();
+        if (!text.empty()) text += ",";
+        text += type && type->IsOrdinal() ? IntToStr(index.AsOrdinal()) : TypeLabel(type);
+    }
+    return "[" + text + "]";
+}
+
+// The message of a failed write. It states the types but does not blame them, because a setter can
+// raise EInvalidCast for reasons of its own; Reason, the original message, tells what went wrong.
+String SetValueError(const TRttiMember& Prop, const String& IndexText, const TValue& Value, const String& Reason) {
+    return Format("TQbRtti.SetValue: ERROR. Property \"%s%s\" of Type \"%s\", Value of Type \"%s\": %s", Prop.Name,
+                  IndexText, TypeLabel(Prop.PropertyType), TypeLabel(Value.TypeInfo()), Reason);
+}
+
+}  // namespace
 
 // A null Obj leaves the class null too: the store walk then visits nothing, and access by property
 // name finds no property.
@@ -178,7 +206,13 @@
 TValue TQbRtti::GetValue(const TRttiProperty& Prop) const { return Prop.GetValue(O); }
 
 TValue TQbRtti::GetValue(const TRttiIndexedProperty& Prop, const TValues& Indexes) const {
-    return Prop.GetValue(O, Indexes);
+    try {
+        return Prop.GetValue(O, Indexes);
+    } catch (EInvalidCast& e) {
+        e.Message =
+            Format("TQbRtti.GetValue: ERROR. Property \"%s%s\": %s", Prop.Name, IndexesText(Indexes), e.Message);
+        throw;
+    }
 }
 
 // Without an object or such a property the result is an empty TValue, not an exception, so a
@@ -188,14 +222,28 @@
     return prop ? prop->GetValue(O) : TValue();
 }
 
-void TQbRtti::SetValue(const TRttiProperty& Prop, const TValue& Value) const { Prop.SetValue(O, Value); }
+// The message is changed in place and the same exception raised again, so its class stays what the
+// library chose.
+void TQbRtti::SetValue(const TRttiProperty& Prop, const TValue& Value) const {
+    try {
+        Prop.SetValue(O, Value);
+    } catch (EInvalidCast& e) {
+        e.Message = SetValueError(Prop, String(), Value, e.Message);
+        throw;
+    }
+}
 
 void TQbRtti::SetValue(const TRttiIndexedProperty& Prop, const TValues& Indexes, const TValue& Value) const {
-    Prop.SetValue(O, Indexes, Value);
+    try {
+        Prop.SetValue(O, Indexes, Value);
+    } catch (EInvalidCast& e) {
+        e.Message = SetValueError(Prop, IndexesText(Indexes), Value, e.Message);
+        throw;
+    }
 }
 
 void TQbRtti::SetValue(const String& PropName, const TValue& Value) const {
-    if (const TRttiProperty* prop = OT ? OT->GetProperty(PropName) : nullptr) prop->SetValue(O, Value);
+    if (const TRttiProperty* prop = OT ? OT->GetProperty(PropName) : nullptr) SetValue(*prop, Value);
 }
 
 // A null type and types that are not arrays pass without complaint.
